The console can make folders and files and list what is under a folder, but it cannot move, rename or delete anything. A session that needs a file gone or renamed, as a person would do in the file browser, has to leave the console.

Please add `move-file FROM TO` and `delete-file FILE`. Both should work on files and on folders, and say what they did. A move must refuse a destination that already exists, and must not make missing folders. Deleting a folder takes everything under it and says how many files and folders went. A path with nothing at it is an error.

The header comment describes this group as files on disk as the person sees them in the file browser, but it names only making and listing. A person in a file browser also renames, moves and deletes, and those actions matter most to a program that remembers paths. With the present table, a session can create the situation before such a change but not the change itself.

A command is a row in the table that `fileCommands` returns, with its word counts and a `run` that throws to fail and prints nothing of its own in that case. So the feature fits as two more rows, and no declaration in `Command.h` has to change. One command for both moving and renaming is enough, because `fs::rename` does either, and for a file and a folder alike. The same holds for deleting with `fs::remove_all`, so I do not need separate commands for folders. The summaries have to say that folders are covered, since the names `move-file` and `delete-file` mention only files.

Both commands need to know whether anything is at the path and what to call it in the output. I put that in one small helper, `kindOf`, which answers "folder" or "file" and throws `std::runtime_error` when nothing is there. The check matters most for deleting: `fs::remove_all` does not fail on a missing path, it just returns 0. Without the check, a mistyped name would be reported as deleted.

The helper uses `fs::symlink_status` rather than `fs::status`. Renaming or removing a symbolic link acts on the link and leaves its target alone, so the check should look at the link as well. With `fs::exists(path)` a link whose target is gone would count as missing, and the console could not delete it. A link to a folder is therefore called a file in these messages, which is right in the sense that nothing under the target is touched.

The destination needs its own check. On POSIX systems, `fs::rename` replaces an existing file silently, and it can also replace an empty folder. Losing a file to a mistyped name would be a poor surprise, so an existing TO is refused before the rename. This also means that naming an existing folder as TO does not move FROM into it; the person gives the full new path. That keeps one meaning for TO, whatever happens to be on disk.

I considered making the folders above TO when they are missing, but I leave that out. A file browser only drops things into folders that exist. There is also a bad case: moving `/tmp/art` to `/tmp/art/old/art` would first create `/tmp/art/old` inside the folder being moved, and then the rename would fail and leave that folder behind. Without that step, `fs::rename` throws `filesystem_error` for a missing parent and for a folder moved into itself, and nothing on disk has changed.

Take `/tmp/art` holding `a.txt` and `sub/b.txt`. At present this table has no row for `move-file /tmp/art/a.txt /tmp/art/c.txt`, so nothing here can carry it out. With the new row it prints "Moved the file /tmp/art/a.txt to /tmp/art/c.txt." If `c.txt` is already there, it fails with "there is already a file or folder /tmp/art/c.txt" and both files stay. After the successful move, `delete-file /tmp/art` prints "Deleted the folder /tmp/art (4 files and folders in all)." The number 4 is the return value of `fs::remove_all`, which counts `art` itself as well as `c.txt`, `sub` and `b.txt`; the words "in all" are there for that reason.

An empty word deserves a thought, because `absolutePath` leaves it empty. `fs::symlink_status` on an empty path finds nothing, so `delete-file` with an empty argument throws instead of falling back to the current folder. It still has to be checked that no other group already uses either command name; the group names suggest that this is unlikely.

Tests should pin down a renamed file, a moved folder with its contents intact, and the refusal of an existing TO with both files unchanged. They should also cover a missing parent folder that is not created, the count after deleting a nested folder, and the error for a path with nothing at it. A link whose target is gone is worth one more case: deleting it should succeed. The header comment gains the new actions, and I include `<string>` directly because the new helper returns a `std::string`.

@@ -1,5 +1,5 @@
 // Files on disk as the person sees them in the system's file browser: a folder or a file made,
-// and every file under a folder listed with its size.
+// moved, renamed or deleted, and every file under a folder listed with its size.
 #include "commands/Command.h"
 
 #include <algorithm>
@@ -7,11 +7,26 @@
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace hostsim {
+
+namespace {
+
+// What is at `path`, "folder" or "file"; throws std::runtime_error when nothing is there.
+// A link counts as a file, whatever it leads to: moving or deleting it leaves its target alone.
+std::string kindOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) {
+        throw std::runtime_error("there is no file or folder " + path.string());
+    }
+    return fs::is_directory(status) ? "folder" : "file";
+}
+
+} // namespace
 
 // These commands use only the output stream, not the host.
 Commands fileCommands(Session s) {
@@ -41,6 +56,20 @@
              }
              out << "Wrote the file " << file.string() << ".\n";
          }},
+        {"move-file", "FROM TO",
+         "moves or renames the file or folder FROM to TO, which must not exist yet", 2, 2,
+         [&out](const Words& w) {
+             const fs::path from = absolutePath(w[1]);
+             const fs::path to = absolutePath(w[2]);
+             const std::string kind = kindOf(from);
+             // rename can replace what is already at TO without a word, so that is refused first.
+             if (fs::exists(fs::symlink_status(to))) {
+                 throw std::runtime_error("there is already a file or folder " + to.string());
+             }
+             // The folder above TO is not made: without it rename throws filesystem_error.
+             fs::rename(from, to);
+             out << "Moved the " << kind << " " << from.string() << " to " << to.string() << ".\n";
+         }},
         {"files", "FOLDER", "lists every file and folder under FOLDER, files with their size", 1, 1,
          [&out](const Words& w) {
              const fs::path folder = absolutePath(w[1]);
@@ -69,6 +98,19 @@
                  out << "  " << line << "\n";
              }
          }},
+        {"delete-file", "FILE", "deletes a file, or a folder with everything under it", 1, 1,
+         [&out](const Words& w) {
+             const fs::path path = absolutePath(w[1]);
+             // remove_all does not fail on a missing path, so kindOf has to.
+             const std::string kind = kindOf(path);
+             const auto removed = fs::remove_all(path);
+             out << "Deleted the " << kind << " " << path.string();
+             if (kind == "folder") {
+                 // The count includes the folder itself.
+                 out << " (" << removed << " files and folders in all)";
+             }
+             out << ".\n";
+         }},
     };
 }
 
